The page drop tests repeat their own plumbing. Both pages are set up by the same lines, each kind of drag event is built by its own near-identical code, and the same-page test builds its enter event by hand because the enter helper reaches the target page alone. The refusal test checks only at its end that nothing was drawn or dropped, so a failure there does not say which refused drag caused it. Remove this repetition, let a failed refusal point at its own case, and hold the same-page entry to the move answer too. Keep the present checks.

The fixture and the tests carry the same few steps several times. SetUp constructs source and target, then gives each a geometry, the document and a show call, so every step stands twice with only the variable, the name and the left edge differing. If a page ever needs another setup step, it has to be added in two places, and forgetting one gives two pages that differ for no stated reason.

The larger repetition is in Enter, Over and Drop. Each one builds an event with Qt::MoveAction, the mime data, Qt::LeftButton and Qt::NoModifier, sends it to target and reads the answer. Only the event class differs, plus the fact that Enter also compares dropAction() with Qt::MoveAction. The three constructor calls have to agree, because a drag that changed its buttons or offered actions between entry and drop would not be one drag.

All three helpers send to target and to nothing else. That is why the same-page test creates its own QDragEnterEvent and calls QApplication::sendEvent on source, which makes a fourth copy of the construction. That copy has already drifted: it asserts only e.isAccepted(), while Enter demands an accepted event and a move. The test also begins with a bare source->DropTarget() whose result is discarded. The accessor just returns a reference to the page's drop target, so that statement does nothing.

The refusals have a different weakness. The test that rejects foreign, address-carrying, text, late and wrong-page data calls Enter for each of them, and looks at DrawCount() and doc.drops once, after the last one. Suppose the address-carrying drag were refused but still drew one rectangle. Today the last lines would report a draw count of 1 instead of 0, and whoever reads that has five candidate drags to choose from.

For the pages I use one function, AddPage, which takes the name and the left edge and does the four steps. SetUp then says only that source stands at 0 and target at 400. The order of the calls shifts slightly, since source is now shown before target is constructed. I don't expect this to matter, because the window itself is shown at the end of SetUp, after both pages exist, and the two are still created in the same order.

For the events I use a function template, Send, with the event class as its parameter. All three Qt classes take the same five arguments in the same order here, so one body serves them. It returns a small Answer with the accepted flag and the drop action instead of the event itself. Returning the event would depend on whether the Qt version lets event objects be copied or moved, and the tests need only those two values anyway.

I considered dropping Enter, Over and Drop and letting the tests call Send directly. That would spread template arguments and .accepted over each test and make them harder to read. The three names also match how a drag proceeds, so they stay with their present signatures, and calls such as Enter(&mime, QPoint(100, 100)) go on meaning exactly what they mean now.

Enter has one extra need, a page other than target. I put its two-part condition into EnterPage, which takes the page, and let Enter pass target. Over and Drop get no such variant, because the only event sent to source is an enter. The move condition must not leak into Over and Drop: they test acceptance alone today, and I have no reason to change what they demand.

For a refused drag I want the failure to appear at the line of its case. A void helper full of EXPECT calls would report a line inside the helper, which is hardly better than the present end-of-test check. Returning ::testing::AssertionResult solves this: the test writes EXPECT_TRUE around the call, the failure carries the caller's line, and the message says which step went wrong. GoogleTest is already the framework of these tests, so this brings in nothing new.

Three functions cover it. NoTrace checks that the target has drawn nothing and that the document has recorded no drop. EntryRefused sends an enter event and then asks NoTrace. DragRefused continues with a move and a drop at a second point and asks NoTrace again. One difference from separate EXPECT calls is that the sequence stops at the first broken step, so a page that wrongly accepts the entry is reported for the entry only. The test fails either way, and the first wrong answer is the useful one.

Checking NoTrace after each case asks nothing new of the program. The draw count only counts upwards and the document only appends drops, so when both are zero after the fifth drag they were zero after each earlier one. That also makes the two closing checks of the refusal test redundant: the wrong-page case comes last, and its EntryRefused looks at the same count and the same list after all the others have run.

Take the foreign data as an example. Now it gets an enter at (50, 50), a move at (60, 60) and a drop at (60, 60), in three EXPECT_FALSE lines. With DragRefused(&foreign, QPoint(50, 50), QPoint(60, 60)) the page receives the same three events at the same points, and the draw count of 0 is confirmed both after the entry and after the drop. The page with its flags set to 0 fits the same call with (100, 100) and (120, 100). Its check that no rectangle is shown stays a separate line, because of the two tests that use DragRefused only that one makes it.

The same-page test sends an enter at (10, 10) to source. Under the present lines it passes if the event is accepted, whatever drop action comes back. With EnterPage(source, &mime, QPoint(10, 10)) it passes only if the action is also Qt::MoveAction. Both pages are plain ResourcePage widgets with the same event handling, and target already has to give that answer, so I expect source to give it as well. The rectangle QRect(1, 1, 48, 43) and the position QPoint(0, 0) stay as they are.

No new test is needed, since these are the tests, but I do want to be sure that none of them gets weaker. Each refused drag still goes through the same events at the same points, the draw count and the drop list are looked at more often than before, and the same-page entry is held to one condition more. The things to check after a build are that Send compiles for all three event classes and that the refusal messages read sensibly when a case is made to fail on purpose.

@@ -25,14 +25,8 @@
     void SetUp() override {
         PageUiTest::SetUp();
         window.resize(800, 400);
-        source = new ResourcePage(&window, "source");
-        target = new ResourcePage(&window, "target");
-        source->setGeometry(0, 0, 400, 400);
-        target->setGeometry(400, 0, 400, 400);
-        source->SetDocument(&doc);
-        target->SetDocument(&doc);
-        source->show();
-        target->show();
+        source = AddPage("source", 0);
+        target = AddPage("target", 400);
         object = new PlainPageObject(source);
         source->AddObject(object);
         object->SetLogicalPosition(QPoint(0, 0));
@@ -47,23 +41,70 @@
         PageUiTest::TearDown();
     }
 
-    // True only when the page both accepts the drag and answers with a move. Points are in the
-    // target's coordinates, and sendEvent returns after the handling, so the effects can be
+    // A shown page of 400 x 400 pixels in the window, its left edge at left, with the recording
+    // document.
+    ResourcePage* AddPage(const QString& name, int left) {
+        auto* page = new ResourcePage(&window, name);
+        page->setGeometry(left, 0, 400, 400);
+        page->SetDocument(&doc);
+        page->show();
+        return page;
+    }
+
+    // What a page answered to one drag event.
+    struct Answer {
+        bool accepted;
+        Qt::DropAction action;
+    };
+    // Sends one event of a drag that offers only a move, with the left button held. Points are in
+    // the page's coordinates, and sendEvent returns after the handling, so the effects can be
     // checked at once.
-    bool Enter(const QMimeData* mime, QPoint at) {
-        QDragEnterEvent e(at, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &e);
-        return e.isAccepted() && e.dropAction() == Qt::MoveAction;
-    }
+    template <class DragEvent>
+    static Answer Send(ResourcePage* page, const QMimeData* mime, QPoint at) {
+        DragEvent e(at, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(page, &e);
+        return {e.isAccepted(), e.dropAction()};
+    }
+    // True only when the page both accepts the drag and answers with a move.
+    static bool EnterPage(ResourcePage* page, const QMimeData* mime, QPoint at) {
+        const Answer answer = Send<QDragEnterEvent>(page, mime, at);
+        return answer.accepted && answer.action == Qt::MoveAction;
+    }
+
+    // The steps of a drag over the target page.
+    bool Enter(const QMimeData* mime, QPoint at) { return EnterPage(target, mime, at); }
     bool Over(const QMimeData* mime, QPoint at) {
-        QDragMoveEvent e(at, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &e);
-        return e.isAccepted();
+        return Send<QDragMoveEvent>(target, mime, at).accepted;
     }
     bool Drop(const QMimeData* mime, QPoint at) {
-        QDropEvent e(at, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &e);
-        return e.isAccepted();
+        return Send<QDropEvent>(target, mime, at).accepted;
+    }
+
+    // The target has drawn no rectangle so far and the document has got no drop.
+    ::testing::AssertionResult NoTrace() const {
+        const int draws = target->DropTarget().DrawCount();
+        if (draws != 0)
+            return ::testing::AssertionFailure() << "rectangles drawn: " << draws;
+        if (!doc.drops.empty())
+            return ::testing::AssertionFailure() << "drops recorded: " << doc.drops.size();
+        return ::testing::AssertionSuccess();
+    }
+    // The target refuses the drag at entry, without a trace.
+    ::testing::AssertionResult EntryRefused(const QMimeData* mime, QPoint at) {
+        if (Enter(mime, at))
+            return ::testing::AssertionFailure() << "the enter was accepted";
+        return NoTrace();
+    }
+    // The target refuses the drag at entry, and also a move and a drop that follow all the same.
+    ::testing::AssertionResult DragRefused(const QMimeData* mime, QPoint enterAt, QPoint dropAt) {
+        const ::testing::AssertionResult entry = EntryRefused(mime, enterAt);
+        if (!entry)
+            return entry;
+        if (Over(mime, dropAt))
+            return ::testing::AssertionFailure() << "the move was accepted";
+        if (Drop(mime, dropAt))
+            return ::testing::AssertionFailure() << "the drop was accepted";
+        return NoTrace();
     }
 
     MovingDoc doc;
@@ -125,21 +166,19 @@
     otherProcess[3] = static_cast<char>(otherProcess[3] ^ 0x20);
     QMimeData foreign;
     foreign.setData(shell::PageObjectsMimeType(), otherProcess);
-    EXPECT_FALSE(Enter(&foreign, QPoint(50, 50)));
-    EXPECT_FALSE(Over(&foreign, QPoint(60, 60)));
-    EXPECT_FALSE(Drop(&foreign, QPoint(60, 60)));
+    EXPECT_TRUE(DragRefused(&foreign, QPoint(50, 50), QPoint(60, 60)));
 
     // Addresses, the way the format carried them once.
     QMimeData addresses;
     const quintptr raw[3] = {quintptr(object), quintptr(source), quintptr(&doc)};
     addresses.setData(shell::PageObjectsMimeType(),
                       QByteArray(reinterpret_cast<const char*>(raw), sizeof raw));
-    EXPECT_FALSE(Enter(&addresses, QPoint(50, 50)));
+    EXPECT_TRUE(EntryRefused(&addresses, QPoint(50, 50)));
 
     // Other formats.
     QMimeData text;
     text.setText("VelkPageObjects");
-    EXPECT_FALSE(Enter(&text, QPoint(50, 50)));
+    EXPECT_TRUE(EntryRefused(&text, QPoint(50, 50)));
 
     // The object was destroyed after its drag started.
     auto* doomed = new PlainPageObject(source);
@@ -148,25 +187,18 @@
     // The data outlives its object, so the page must find out that the object is gone rather than
     // follow a pointer to it.
     delete doomed;
-    EXPECT_FALSE(Enter(&late, QPoint(50, 50)));
+    EXPECT_TRUE(EntryRefused(&late, QPoint(50, 50)));
 
     // The object is not on the page the data names.
     shell::PageObjectMimeData wrongPage({object, target, nullptr});
-    EXPECT_FALSE(Enter(&wrongPage, QPoint(50, 50)));
-
-    EXPECT_EQ(target->DropTarget().DrawCount(), 0);
-    EXPECT_TRUE(doc.drops.empty());
+    EXPECT_TRUE(EntryRefused(&wrongPage, QPoint(50, 50)));
 }
 
 TEST_F(PageDropTest, PageThatTakesNoDropsAnswersNoneAndDrawsNothing) {
     target->SetFlags(0);
     shell::PageObjectMimeData mime({object, source, nullptr});
-    EXPECT_FALSE(Enter(&mime, QPoint(100, 100)));
-    EXPECT_FALSE(Over(&mime, QPoint(120, 100)));
-    EXPECT_FALSE(Drop(&mime, QPoint(120, 100)));
-    EXPECT_EQ(target->DropTarget().DrawCount(), 0);
+    EXPECT_TRUE(DragRefused(&mime, QPoint(100, 100), QPoint(120, 100)));
     EXPECT_FALSE(target->DropTarget().IsRectShown());
-    EXPECT_TRUE(doc.drops.empty());
 }
 
 TEST_F(PageDropTest, LeavingErasesAndADropWithoutRectangleIsRefused) {
@@ -212,12 +244,8 @@
 
 TEST_F(PageDropTest, EnteringInsideTheObjectsRectangleKeepsItsCorner) {
     // A drag within the same page starts over the object itself.
-    source->DropTarget();
-    shell::PageObjectMimeData mime({object, source, nullptr});
-    // Built by hand because Enter sends to the target page, and this drag stays on the source.
-    QDragEnterEvent e(QPoint(10, 10), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(source, &e);
-    ASSERT_TRUE(e.isAccepted());
+    shell::PageObjectMimeData mime({object, source, nullptr});
+    ASSERT_TRUE(EnterPage(source, &mime, QPoint(10, 10)));
     EXPECT_EQ(source->DropTarget().FeedbackRect(), QRect(1, 1, 48, 43));
     EXPECT_EQ(source->DropTarget().DropPosition(), QPoint(0, 0));
 }
